When a check in the multiline tests fails, its message rarely says enough to act on. A pixel probe that fails gives a short label and a count, but not the spot or the colour it looked for. A failed run count gives two numbers and nothing about what the record actually holds. A laid-out point that is not finite is reported only as false, with no element, vertex or coordinates. Please make these failure messages carry those facts, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them compare a number worked out by a helper with an expected number, so the test framework can print only the expression and the two values. For a drawing test that is the least useful part, because the reader then wants to know where the probe looked or what the scene held.

The pixel probes show this first. The loop puts `c.what` into a `SCOPED_TRACE`, counts pixels into `n` and compares `n` with zero. Take a case that looks for green at world (43, 85) with half-side 1 and expects none. If three green pixels turn up, the output has the label and says that `n` is 3 instead of 0. The position, the colour and the reach of the probe have to be looked up in the table of cases.

I put those facts into the trace itself. For the same case it then reads as the label followed by green at world (43, 85), pixel (86, 30), half-side 1. The pixel comes from the fixture's `At`, which maps world (x, y) to (2x, 200 - 2y), so whoever opens a grabbed image knows where to look. A case whose `colour` is zero accepts anything drawn, and its trace says "any colour" instead of naming a colour.

The trace is the right place because both branches need the same facts. If I streamed them into `EXPECT_GT` and `EXPECT_EQ` separately, the same long text would stand twice and could drift apart. What differs between the branches is only what went wrong, so each check gets a short message of its own: nothing of it is drawn there, or something is drawn where nothing should be. I give the half-side as a bare number, because the fixture describes it that way and states no unit.

The second weak spot is the counting of runs. `countRuns` needs the kind, the colour and the absence of `kColorByLayer` to agree at once, so a result of zero has several possible causes. Suppose the dashed green element came out as one unbroken polyline of two points. Today the check for `kSegments` fails with 0 against 1 and the words "the dashed element". That does not tell whether the element is missing, has another colour, takes its colour from the layer or is merely undashed.

With the record's runs listed after the message, that failure also shows a line saying "polyline of 2 points, green", and the cause is plain. The list gives each run's kind, its number of points and its colour. A run with `kColorByLayer` set is described as having the layer's colour, whatever its `rgb` holds, which matches the way `countRuns` passes such runs over. Printing the `rgb` there would invite the reader to trust a value that the count ignores.

I considered putting the list into a `SCOPED_TRACE` at the top of the scene test. That would be wrong after `Sync`, since `triple` is read again there and a trace made earlier would still describe the old runs. Streaming the text into each check describes the vector as it is at that check. It also costs nothing on success, because the streamed operands of these macros are evaluated only when the check fails.

The kinds need names, as `Kind` is an enumeration over a byte and would otherwise appear as a bare number or even as a character. I name the five that these tests count and let any other kind appear as "kind" with its number. Naming the whole enumeration would be a second list to keep in step with the graphics class, for kinds a multiline probably never produces. The number is still enough to look up an unexpected one.

Colours get the same treatment. Red, green and blue are the ones the tests ask for, so they appear by name. Any other value appears as six hexadecimal digits, with leading zeros kept: cyan reads as 0x00ffff, not as 0xffff, which would be easy to misread. A record without runs also needs its own sentence, since a heading with nothing below it looks like output that was cut off.

The third place is the layout of hostile paths. The inner loops run over values, so a failure cannot say which element or vertex it concerns, and the finiteness check prints only that its condition is false. With indexes instead, a trace names the element and the message gives the vertex with its coordinates. A bad second point then reads as vertex 1 at, say, (nan, 2), which tells at once which coordinate went wrong. Where nothing should be laid out, the message gives the number of lines that were.

The check on the number of vertices remains an `ASSERT_EQ` inside the element loop, so it still ends the test at the first wrong size, and the element's trace now covers it too. The order of elements and vertices is the same as with the value loops. The comparisons and expected values stay as they are, and so do the helpers that produce the numbers. So a drawing that passes these checks today passes them afterwards.

The new text needs no tests of its own, because it is built from plain formatting and appears only when something has already failed. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expected value of each sort locally, to read the resulting output once. The text helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,48 @@
   return int(std::count_if(runs.begin(), runs.end(), [&](const CFxEntityGraphics::Run& r) {
     return r.kind == kind && !(r.flags & CFxEntityGraphics::kColorByLayer) && r.rgb == rgb;
   }));
+}
+
+// The colour as a failure message names it: one of the three above, else its six hex digits.
+std::string colourText(QRgb rgb)
+{
+  if (rgb == kRed)
+    return "red";
+  if (rgb == kGreen)
+    return "green";
+  if (rgb == kBlue)
+    return "blue";
+  return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The kinds these tests count by name, any other by its number.
+std::string kindText(CFxEntityGraphics::Kind kind)
+{
+  switch (kind)
+  {
+    case CFxEntityGraphics::kPolyline: return "polyline";
+    case CFxEntityGraphics::kClosed: return "closed polyline";
+    case CFxEntityGraphics::kSegments: return "segments";
+    case CFxEntityGraphics::kArc: return "arc";
+    case CFxEntityGraphics::kFill: return "fill";
+    default: return "kind " + std::to_string(int(kind));
+  }
+}
+
+// What a record holds, a line for each run, for the message of a count that fails.
+std::string runsText(const std::vector<CFxEntityGraphics::Run>& runs)
+{
+  if (runs.empty())
+    return "the record has no runs";
+  std::string text = "the record's runs:";
+  for (const CFxEntityGraphics::Run& r : runs)
+  {
+    // The rgb of a run coloured by its layer means nothing, so it is not shown.
+    const bool byLayer = (r.flags & CFxEntityGraphics::kColorByLayer) != 0;
+    text += "\n  " + kindText(r.kind) + " of " + std::to_string(r.count) + " points, ";
+    text += byLayer ? "the layer's colour" : colourText(r.rgb);
+  }
+  return text;
 }
 
 } // namespace
@@ -96,14 +139,17 @@
   const QImage image = f.Grab();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.what);
+    const QPoint pixel = f.At(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << (c.colour ? colourText(c.colour) : "any colour")
+                                    << " at world (" << c.x << ", " << c.y << "), pixel (" << pixel.x() << ", "
+                                    << pixel.y() << "), half-side " << c.r);
     // Without a colour, anything drawn counts, so an absent case then demands an empty spot. With
     // one, only that colour has to be missing, as in the gap of the green dashes.
     const int n = c.colour ? f.Count(image, c.x, c.y, c.r, c.colour) : f.Drawn(image, c.x, c.y, c.r);
     if (c.present)
-      EXPECT_GT(n, 0);
+      EXPECT_GT(n, 0) << "nothing of it is drawn there";
     else
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "it is drawn where it should not be";
   }
 }
 
@@ -114,16 +160,16 @@
   // Record 0 is the multiline of three elements. An unbroken element becomes one kPolyline run,
   // while a dashed one becomes one kSegments run.
   std::vector<CFxEntityGraphics::Run> triple = runsOf(f, 0);
-  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kRed), 1);
-  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kBlue), 1);
-  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kSegments, kGreen), 1) << "the dashed element";
+  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kRed), 1) << "the red element; " << runsText(triple);
+  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kBlue), 1) << "the blue element; " << runsText(triple);
+  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kSegments, kGreen), 1) << "the dashed element; " << runsText(triple);
   EXPECT_EQ(std::count_if(triple.begin(), triple.end(), [](const auto& r) { return r.kind == CFxEntityGraphics::kArc; }), 1)
-      << "one round cap";
+      << "one round cap; " << runsText(triple);
   const std::vector<CFxEntityGraphics::Run> filled = runsOf(f, 2);
   // The closed multiline has its fill as one run of its own, and its two elements are closed loops
   // rather than open polylines.
-  EXPECT_EQ(countRuns(filled, CFxEntityGraphics::kFill, kBlue), 1);
-  EXPECT_EQ(countRuns(filled, CFxEntityGraphics::kClosed, kGreen), 2);
+  EXPECT_EQ(countRuns(filled, CFxEntityGraphics::kFill, kBlue), 1) << "the fill; " << runsText(filled);
+  EXPECT_EQ(countRuns(filled, CFxEntityGraphics::kClosed, kGreen), 2) << "the closed elements; " << runsText(filled);
 
   // Given the standard style, the first multiline draws two elements of the layer's colour.
   {
@@ -136,10 +182,11 @@
   f.device->GetScene()->Sync();
   // The vector still holds copies of the old runs until it is read again.
   triple = runsOf(f, 0);
-  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kRed), 0);
+  EXPECT_EQ(countRuns(triple, CFxEntityGraphics::kPolyline, kRed), 0) << "the old style's red; " << runsText(triple);
   // Counted by the flag directly, since countRuns leaves out runs coloured by layer.
   EXPECT_EQ(std::count_if(triple.begin(), triple.end(), [](const auto& r) { return r.flags & CFxEntityGraphics::kColorByLayer; }),
-            2);
+            2)
+      << "the standard style's elements; " << runsText(triple);
 }
 
 TEST(CFxMlineTest, ExtentsAndWindowsTakeInWhatIsDrawn)
@@ -201,8 +248,8 @@
   const std::vector<CFxEntityGraphics::Run> runs = runsOf(f, 0);
   // The first sixteen elements are all red ones, which leaves none of the style's own, hence no
   // blue run.
-  EXPECT_EQ(countRuns(runs, CFxEntityGraphics::kPolyline, kRed), CFxMlineStyle::kMaxElements);
-  EXPECT_EQ(countRuns(runs, CFxEntityGraphics::kPolyline, kBlue), 0);
+  EXPECT_EQ(countRuns(runs, CFxEntityGraphics::kPolyline, kRed), CFxMlineStyle::kMaxElements) << runsText(runs);
+  EXPECT_EQ(countRuns(runs, CFxEntityGraphics::kPolyline, kBlue), 0) << runsText(runs);
   OdGePoint2d min, max;
   ASSERT_TRUE(f.device->GetDrawnExtents(min, max));
   EXPECT_NEAR(max.y, 94, 1e-6);
@@ -242,17 +289,20 @@
     if (c.vertices == 0)
     {
       // Nothing laid out means no lines at all, not two empty ones.
-      EXPECT_TRUE(g.lines.empty());
+      EXPECT_TRUE(g.lines.empty()) << g.lines.size() << " lines are laid out";
       continue;
     }
     ASSERT_EQ(g.lines.size(), 2u);
-    for (const std::vector<QPointF>& line : g.lines)
+    for (std::size_t e = 0; e < g.lines.size(); ++e)
     {
+      SCOPED_TRACE(testing::Message() << "element " << e);
+      const std::vector<QPointF>& line = g.lines[e];
       // A sharp turn must still give one vertex per path point, and a finite one, although the
       // miter there grows without bound.
       ASSERT_EQ(line.size(), c.vertices);
-      for (const QPointF& p : line)
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+      for (std::size_t v = 0; v < line.size(); ++v)
+        EXPECT_TRUE(std::isfinite(line[v].x()) && std::isfinite(line[v].y()))
+            << "vertex " << v << " is at (" << line[v].x() << ", " << line[v].y() << ")";
     }
   }
   // A square corner: each element keeps its offset from both segments.
